`page_forbids_following` judges a robots meta tag by loose text searches, so it gets some ordinary pages wrong. A page with `max-image-preview:none` counts as forbidding its links, and so does one whose tag merely has "nofollow" in another attribute. A real nofollow is missed when "name" appears earlier in the tag, or when a quoted value contains ">". Please have meta tags read as browsers read them, including an unclosed quote. Only a tag named exactly "robots" should count, and only when its content lists nofollow or none as a directive, not as another directive's value.

`page_forbids_following` lowercases the first 64 KiB of a page and looks for each "<meta". It takes everything up to the next '>' as the tag and then runs substring searches over that text. It searches for "name", then for "robots" after it, then for "content" anywhere in the tag. Finally it looks for "nofollow" or "none" from the word "content" to the end of the tag. At no point does it know where an attribute or a directive starts or ends, and the wrong answers I want to fix all follow from that.

The most realistic false positive is `<meta name="robots" content="index, follow, max-image-preview:none">`. The text after "name" starts with `="robots"`, so every check on the name passes. `value.find("none")` then hits the end of `max-image-preview:none`, and the function returns true. The page states that its links may be followed and only asks for no image preview, yet its links are treated as forbidden.

The same search goes wrong across attributes. In `<meta name="robots" content="index" data-note="nofollow">`, `value` is everything from "content" onwards, so it includes `data-note`. The word "nofollow" there decides the answer, although it is not part of the content at all.

There are false negatives too, and they matter because a site's wish is then ignored. For `<meta itemprop="name" name="robots" content="nofollow">`, `tag.find("name")` lands inside the value of `itemprop`. The remaining text then starts with a double quote instead of '=', so the tag is skipped and the function returns false. A tag with `title="a > b"` before its name is cut at the '>' inside the quotes, so the name and content behind it are not examined.

I could patch these one at a time, for example by requiring a space before "name" and stopping the value at the next quote. That keeps the approach that causes the trouble: a space followed by "name" can also occur inside a quoted description, and each new check would need its own exception. Reading the tag attribute by attribute removes the whole group of errors, and it makes the loop shorter, because the follow-up checks on `rest` are no longer needed.

So I add a small reader, `next_attribute`, which takes the lowercased page and a position and gives back one attribute at a time. It has three possible outcomes: an attribute was read, the tag was closed by a '>' outside quotes, or the text ended first. The third outcome needs to be separate, because a tag cut off by the 64 KiB limit ends the scan today, and I want to keep that. If the function reported cut off and closed alike, a half-read tag could be judged on whichever attributes happened to fit.

The reader follows the usual HTML rules for the parts that matter here. Whitespace, including newlines, and '/' separate attributes. A value may be in double quotes, in single quotes or unquoted, and there may be whitespace on either side of the '='. The present code uses `trim` around the '=', which does not strip a leading newline, so a value placed on the next line is missed. I give the HTML whitespace its own helper and leave `trim` as it is, since the robots.txt parser depends on it too.

Two details of the reader keep the loop safe. The first character of an attribute name is always consumed, so a stray '=' cannot stall the scan at one position. An unquoted value stops at '>' without consuming it, so `content=>` gives an empty value and the next call reports the tag as closed. If an attribute is repeated, the first one counts, as in browsers. That is why I hold the name and the content in `std::optional`: an empty first value must still win over a later one.

The content needs the same care as the attributes. `has_directive` walks over words made of letters, digits, '-' and '_', and compares whole words. Splitting at commas alone would be stricter than today, because `noindex nofollow` and `noindex;nofollow` are accepted now and should remain so. Treating any other character as a separator also keeps an unquoted `content=nofollow/>` working, where the slash ends up in the value.

Whole words alone do not solve the `max-image-preview:none` case, because "none" is a whole word after the colon. The function therefore remembers a colon and skips the word that follows it, even with whitespace in between. Any other separator, such as a comma, clears that memory. For `max-snippet:-1, nofollow`, the word `-1` is skipped as a value, and `nofollow` is then recognised as a directive. One consequence is that content written as `somebot: nofollow` stops counting, which I accept, since the word before the colon claims it.

With the new code, the preview example gives the name `robots` and a content whose directives are `index`, `follow` and `max-image-preview`, with "none" skipped, so the answer is false. The `itemprop` example gives three separate attributes. The name is `robots`, the content is `nofollow`, and the answer is true. The `data-note` example is false, because that attribute is neither the name nor the content.

A few results change on odd input, and I want them to be deliberate. The name is compared in full after `trim`, so `robots ` with a trailing space still counts, while `robots-extra`, which passes the current six-character prefix test, does not. `<metadata` is no longer taken for a meta tag. An unclosed quote runs on to the next matching quote, as in browsers, so it can swallow a following tag. If no such quote follows, the tag counts as cut off and the scan ends. Today the first '>' would have closed such a tag.

The signature and the 64 KiB limit stay the same. The page thread consults this function only when the share obeys robots, so its call keeps working and only gets a more accurate answer. The scan still finds tags by searching for "<meta", so a tag inside an HTML comment is honoured as it is now. I state that in a comment above the function, because a reader might otherwise expect a full HTML parser.

Tests should pin down both directions. The preview and `data-note` examples must not forbid following, while the `itemprop` example and the one with '>' inside a quoted value must. I would also cover content before name, single quotes, no quotes, a newline after '=', and `noindex nofollow` without a comma. One more case should place a robots tag across the 64 KiB limit, once cut between attributes and once inside a quoted value, and expect false for both. The rule parser and the path matching are not involved, so their expectations stay as they are.

@@ -4,12 +4,14 @@
  * that list, matching patterns against the path and letting the longest match decide. Rule
  * patterns and queried paths go through the same escape normalising, so the two compare byte for
  * byte. A separate flag refuses everything without any rules. The scan of a page's meta tags at
- * the end is independent of the rules.
+ * the end is independent of the rules; it reads each tag attribute by attribute and its content
+ * directive by directive.
  */
 #include "engine/robots.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace pagehaul {
 
@@ -27,6 +29,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// What may stand between the attributes of an HTML tag. A newline counts here, unlike in trim().
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+std::size_t skip_html_space(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_html_space(s[at])) ++at;
+  return at;
 }
 
 // Percent-escapes compared in one spelling: hex digits upper case.
@@ -54,6 +64,66 @@
   while (n < value.size() && (std::isalpha(static_cast<unsigned char>(value[n])) || value[n] == '_' || value[n] == '-'))
     ++n;
   return n > 0 && iequals(value.substr(0, n), token);
+}
+
+// One attribute of a tag. The value comes without its quotes and is empty when there is none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+enum class TagStep { kAttribute, kClosed, kCutOff };
+
+// Reads the next attribute of the tag that at stands in and moves at behind it. kClosed: the
+// tag's '>' was passed instead. kCutOff: the text ended before the tag did.
+TagStep next_attribute(std::string_view html, std::size_t& at, Attribute& out) {
+  while (at < html.size() && (is_html_space(html[at]) || html[at] == '/')) ++at;
+  if (at == html.size()) return TagStep::kCutOff;
+  if (html[at] == '>') {
+    ++at;
+    return TagStep::kClosed;
+  }
+  // The first character belongs to the name whatever it is, so a stray '=' cannot stall the scan.
+  std::size_t start = at++;
+  while (at < html.size() && !is_html_space(html[at]) && html[at] != '/' && html[at] != '>' && html[at] != '=') ++at;
+  out = Attribute{html.substr(start, at - start), {}};
+  at = skip_html_space(html, at);
+  if (at == html.size() || html[at] != '=') return TagStep::kAttribute;
+  at = skip_html_space(html, at + 1);
+  if (at == html.size()) return TagStep::kCutOff;
+  if (html[at] == '"' || html[at] == '\'') {
+    // A '>' between the quotes is part of the value.
+    const std::size_t close = html.find(html[at], at + 1);
+    if (close == std::string_view::npos) return TagStep::kCutOff;
+    out.value = html.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return TagStep::kAttribute;
+  }
+  start = at;
+  while (at < html.size() && !is_html_space(html[at]) && html[at] != '>') ++at;
+  out.value = html.substr(start, at - start);
+  return TagStep::kAttribute;
+}
+
+// Whether the content of a robots meta tag lists the directive as a whole word. A word after a
+// colon is the value of the directive before it: "max-image-preview:none" is not "none".
+bool has_directive(std::string_view content, std::string_view directive) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+  bool after_colon = false;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    if (!in_word(content[at])) {
+      // Whitespace keeps the state, so "max-image-preview: none" reads the same.
+      if (!is_html_space(content[at])) after_colon = content[at] == ':';
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < content.size() && in_word(content[at])) ++at;
+    if (!after_colon && content.substr(start, at - start) == directive) return true;
+    after_colon = false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,34 +247,29 @@
   return rule ? "Disallow: " + rule->pattern : std::string();
 }
 
+// Reads the attributes of meta tags as browsers do, but is no full HTML parser: a tag inside a
+// comment counts too.
 bool page_forbids_following(std::string_view page) {
   page = page.substr(0, 64 * 1024);
   std::string low(page);
   std::transform(low.begin(), low.end(), low.begin(), lower);
   std::size_t at = 0;
   while ((at = low.find("<meta", at)) != std::string::npos) {
-    const std::size_t end = low.find('>', at);
-    // A tag cut off by the 64 KiB limit has no closing bracket and ends the scan.
-    if (end == std::string::npos) break;
-    const std::string_view tag = std::string_view(low).substr(at, end - at);
-    at = end;
-    const std::size_t name = tag.find("name");
-    if (name == std::string_view::npos) continue;
-    std::string_view rest = tag.substr(name + 4);
-    const std::size_t robots = rest.find("robots");
-    // Searched in the whole tag, so content may stand before or after name.
-    const std::size_t content = tag.find("content");
-    if (robots == std::string_view::npos || content == std::string_view::npos) continue;
-    // name="robots" only: the value right after name= (quoted or not).
-    rest = trim(rest);
-    if (rest.empty() || rest.front() != '=') continue;
-    rest = trim(rest.substr(1));
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
-    // Skips a tag such as name="description" content="robots", which passed the looser searches
-    // above.
-    if (rest.substr(0, 6) != "robots") continue;
-    const std::string_view value = tag.substr(content);
-    if (value.find("nofollow") != std::string_view::npos || value.find("none") != std::string_view::npos) return true;
+    at += std::string_view("<meta").size();
+    // "<metadata" and the like are other elements.
+    if (at < low.size() && !is_html_space(low[at]) && low[at] != '/' && low[at] != '>') continue;
+    std::optional<std::string_view> name, content;
+    Attribute attribute;
+    TagStep step;
+    while ((step = next_attribute(low, at, attribute)) == TagStep::kAttribute) {
+      // Of two attributes with the same name the first counts, even if its value is empty.
+      if (attribute.name == "name" && !name) name = attribute.value;
+      if (attribute.name == "content" && !content) content = attribute.value;
+    }
+    // A tag cut off by the 64 KiB limit, or by a quote that never closes, ends the scan.
+    if (step == TagStep::kCutOff) break;
+    if (!name || !content || trim(*name) != "robots") continue;
+    if (has_directive(*content, "nofollow") || has_directive(*content, "none")) return true;
   }
   return false;
 }
